The refusal tests say a refused run leaves nothing behind, but they barely look at the directory. They check whether TEMP.DAT exists or reread one file, and after a missing input file or a directory given as input they check nothing on disk. A stray file or a damaged deck could pass.

Please make the refusal tests for deck contents, start-up and the command line require that the files in the directory are the same, by name and bytes, after the run as before. Also pin the diagnostic for the seed 0 refusal before the corrected run, and cover `--scratch` naming an existing file other than the input.

The refusal tests repeat one pattern. They run the program, compare the exit status and the error stream, usually compare standard output, and then say something about the directory. That last part is the weak one, because it differs from test to test and is sometimes absent.

In the loop over the table, the only statement about the directory is `EXPECT_FALSE(scratch_exists())`. The loop over the usage errors says the same. That catches a leftover TEMP.DAT, but it does not catch a file under any other name, and it does not catch a change to deck.par itself. The comment at the top promises that nothing is left behind, which is a wider claim than the check supports.

`StartUpRefusals` has a sharper gap. After `run({"missing.par"})` and `run({"sub"})` it compares the status and both streams, but does not look at the disk. Soon afterwards it calls `write("TEMP.DAT", "earlier run")`, which replaces whatever is there, and later it unlinks the file. A TEMP.DAT left by the run on `sub` is therefore overwritten and then removed by the test itself, so the final `scratch_exists()` check cannot see it.

Take that case with values. Suppose the program prints "bandsim: sub: cannot open: Is a directory", exits with 1 and leaves an empty TEMP.DAT. Under the present lines every expectation holds and the test passes. If the files are compared around the run, TEMP.DAT is absent before and present after, and the comparison yields the single entry "TEMP.DAT (only in the second)". The test then fails at the case that caused it.

The second example is a table row whose deck is refused with the right message, but whose deck.par is truncated by the program. Today the status is 1, the diagnostic matches, standard output is empty and TEMP.DAT is absent, so the row passes. The next row writes a new deck.par, and the evidence is gone. With a comparison by bytes, the row reports "deck.par" as a file that differs.

The pieces for this already exist in the test kit. `testkit::tree_of` returns each regular file under a directory with its bytes, and `testkit::tree_differences` names the files that differ or stand in only one of two trees. I only need to take one tree before the run and one after it, and expect an empty list. A failed expectation then prints file names instead of a bare boolean. Since "first" and "second" mean little without context, I attach a short text saying which is which.

The natural home is a fixture member, `expect_refused`, that takes the arguments and the expected status, error text and output, and makes all the checks around a single run. Standard output defaults to empty, because that is what nearly every refusal requires. The one exception is the run without a file name, which prints the prompt, so it passes that text explicitly.

I considered putting the comparison into `run` itself. That would be wrong, because accepted decks go through `run` too: the corrected run in `ACorrectedRunAfterARefusalStarts` rightly creates a TEMP.DAT. A single check at the end of each test would not do either. The tests rewrite deck.par between runs, so a late comparison could not tell the program's changes from the test's own, and it could not say which row was at fault.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the call. The loops already use `SCOPED_TRACE` for that, so the helper takes a name for the case as its first parameter and sets the trace itself. The start-up test gains from this, since its successive runs have no trace at all today.

I do not want to lose the `lstat` check on TEMP.DAT. `tree_of` lists regular files only, while `scratch_exists` sees any kind of entry under that name. The helper therefore records whether the scratch file exists before the run and expects the same answer afterwards. Where a test starts without TEMP.DAT, this is the old `EXPECT_FALSE`. Where an earlier file is in place, it says that the file must stay. The same limit means that the directory `sub` appears in neither tree, so it cannot cause a false difference; the promise is about files.

The diagnostic for an existing scratch file is spelled out in full three times. Its only variable part is the file name, so a small function, `already_exists`, can build it from that name. The text remains a literal in the test, and it is still compared exactly. This also makes another case cheap: `--scratch kept.dat` with a kept.dat already present. At present the only file named there is the input itself, which leaves open whether an unrelated file is treated the same way. The expected text follows from the deck.par case with the name changed, and the tree comparison shows that kept.dat keeps its bytes.

In `ACorrectedRunAfterARefusalStarts` the first refusal is checked only by its status and the absence of TEMP.DAT. Through the helper it also has to give its diagnostic, which names line 4 and ends in "found 0"; the row for the same deck in the table probably pins that text already. The `ASSERT_EQ` on the status becomes an `EXPECT_EQ`. A wrong status still fails the test, but the test carries on to the corrected run, which can be judged on its own. The later refusal keeps its size check of 15 x 41 x 4 = 2460 bytes, and the comparison adds that the bytes themselves are unchanged.

Nothing in the harness should disturb the comparison. `run` goes through `testkit::run_process`, which collects both streams through pipes and puts no file of its own in the directory. The trees are taken immediately around the run, so the `write`, `mkdir` and `unlink` calls of the tests fall outside the window. Reading the directory twice per case costs little, because it holds only a few small files.

What the tests must pin down is that each of these refusals still gives its exact status and texts, and that the files come through untouched. I keep the direct comparisons of TEMP.DAT with "earlier run" and of deck.par with `kExample`, since they state the expected contents outright. The opening comment should say the stronger thing too: nothing is left behind and no file is changed. All of this relies on behaviour that the comment already claims for refused runs, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The table of bad inputs (docs/bad-input.md), row by row, against the real
 // program run as a process in a fresh directory: the exit status, the exact
 // diagnostic on the error stream, nothing on standard output (no report),
-// and nothing left behind (TEMP.DAT, which start-up created, is removed).
+// nothing left behind (TEMP.DAT, which start-up created, is removed) and no
+// file in the directory changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +93,30 @@
   bool scratch_exists() const {
     struct stat st {};
     return ::lstat(path("TEMP.DAT").c_str(), &st) == 0;
+  }
+
+  // The diagnostic of a run whose scratch file `name` exists at the start.
+  static std::string already_exists(const std::string& name) {
+    return "bandsim: " + name +
+           ": already exists; remove it, run in another directory or name another scratch file with --scratch PATH\n";
+  }
+
+  // Runs the program with args, which it must refuse with this exit status
+  // and exactly these texts on its two output streams. The files in the
+  // directory must be the same after the run as before it, by name and by
+  // bytes. `what` names the case in a failure.
+  void expect_refused(const std::string& what, const std::vector<std::string>& args, int status,
+                      const std::string& err, const std::string& out = "") const {
+    SCOPED_TRACE(what);
+    const auto before = testkit::tree_of(dir_.path());
+    const bool had_scratch = scratch_exists();
+    const testkit::ProcessResult r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(scratch_exists(), had_scratch);
+    EXPECT_EQ(testkit::tree_differences(before, testkit::tree_of(dir_.path())), std::vector<std::string>())
+        << "first: before the run; second: after it";
   }
 
   testkit::TempDir dir_;
@@ -196,13 +221,8 @@
   // One directory for every row: each refused run removes the TEMP.DAT it
   // created, so the next one can start.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
     write("deck.par", row.file);
-    const testkit::ProcessResult r = run({"deck.par"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bandsim: deck.par:" + row.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(scratch_exists());
+    expect_refused(row.what, {"deck.par"}, 1, "bandsim: deck.par:" + row.message + "\n");
   }
 }
 
@@ -210,11 +230,10 @@
 // the same directory at once, and that run's TEMP.DAT stays.
 TEST_F(BadInput, ACorrectedRunAfterARefusalStarts) {
   write("deck.par", replace_line(4, "0"));
-  testkit::ProcessResult r = run({"deck.par"});
-  ASSERT_EQ(r.status, 1);
-  EXPECT_FALSE(scratch_exists());
+  expect_refused("seed 0", {"deck.par"}, 1,
+                 "bandsim: deck.par:4: the beginning random seed must be a whole number from 1 to 2147483646, found 0\n");
   write("deck.par", kExample);
-  r = run({"deck.par"});
+  const testkit::ProcessResult r = run({"deck.par"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos);
@@ -223,11 +242,7 @@
   EXPECT_EQ(testkit::read_file(path("TEMP.DAT")).size(), 15u * 41u * 4u);
   // A refusal now meets the earlier run's file and leaves it as it is.
   write("deck.par", replace_line(4, "0"));
-  r = run({"deck.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "bandsim: TEMP.DAT: already exists; remove it, run in another directory or name another scratch file with "
-            "--scratch PATH\n");
+  expect_refused("the earlier run's TEMP.DAT", {"deck.par"}, 1, already_exists("TEMP.DAT"));
   EXPECT_EQ(testkit::read_file(path("TEMP.DAT")).size(), 15u * 41u * 4u);
 }
 
@@ -276,44 +291,31 @@
 
 TEST_F(BadInput, StartUpRefusals) {
   // The input file does not exist, or is a directory.
-  testkit::ProcessResult r = run({"missing.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bandsim: missing.par: cannot open: No such file or directory\n");
-  EXPECT_EQ(r.out, "");
+  expect_refused("a missing input file", {"missing.par"}, 1,
+                 "bandsim: missing.par: cannot open: No such file or directory\n");
 
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-  r = run({"sub"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bandsim: sub: cannot open: Is a directory\n");
-  EXPECT_EQ(r.out, "");
+  expect_refused("a directory as the input file", {"sub"}, 1, "bandsim: sub: cannot open: Is a directory\n");
 
   // A scratch file left by an earlier run stops the run and stays as it was.
   write("deck.par", kExample);
   write("TEMP.DAT", "earlier run");
-  r = run({"deck.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "bandsim: TEMP.DAT: already exists; remove it, run in another directory or name another scratch file with "
-            "--scratch PATH\n");
-  EXPECT_EQ(r.out, "");
+  expect_refused("an earlier TEMP.DAT", {"deck.par"}, 1, already_exists("TEMP.DAT"));
   EXPECT_EQ(testkit::read_file(path("TEMP.DAT")), "earlier run");
   ::unlink(path("TEMP.DAT").c_str());
 
-  // --scratch naming an existing file: here the input file itself.
-  r = run({"--scratch", "deck.par", "deck.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "bandsim: deck.par: already exists; remove it, run in another directory or name another scratch file with "
-            "--scratch PATH\n");
-  EXPECT_EQ(r.out, "");
+  // --scratch naming an existing file: the input file itself, then another.
+  expect_refused("--scratch naming the input file", {"--scratch", "deck.par", "deck.par"}, 1,
+                 already_exists("deck.par"));
   EXPECT_EQ(testkit::read_file(path("deck.par")), kExample);
+  write("kept.dat", "kept");
+  expect_refused("--scratch naming another file", {"--scratch", "kept.dat", "deck.par"}, 1,
+                 already_exists("kept.dat"));
 
   // No file name and nothing to read at the prompt: the prompt is all the
   // output.
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bandsim: no input file name given (end of input at the prompt)\n");
-  EXPECT_EQ(r.out, "File name missing or blank - please enter file name\nUNIT 5? ");
+  expect_refused("no input file name", {}, 1, "bandsim: no input file name given (end of input at the prompt)\n",
+                 "File name missing or blank - please enter file name\nUNIT 5? ");
   EXPECT_FALSE(scratch_exists());
 }
 
@@ -354,12 +356,7 @@
       {{"deck.par", "--scratch"}, "option '--scratch' needs a file name (PATH)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const testkit::ProcessResult r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "bandsim: " + c.message + "\n" + usage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(scratch_exists());
+    expect_refused(c.message, c.args, 2, "bandsim: " + c.message + "\n" + usage);
   }
 }
 
